The DOS-path fuzz target never asks for a path as a regular file, and it lists folders only with every kind of entry allowed. A lookup that took a folder for a file, or a files-only listing that let a folder through, would therefore go unnoticed. Please have the target also exercise the regular-file lookup and the files-only listing, on paths that stay inside its tree and are short enough to leave room for the folder and entry name. Its tree should include a link to a file, because a link to a regular file counts as one. Every present check must stay.

The target puts each input that stays inside the tree through CheckResolve and then CheckListing. CheckResolve calls ResolveExisting and ResolveForCreate, and CheckListing begins a DirectorySearch with EntryKinds::kAnyEntry. Neither of them calls ResolveExistingFile or asks for EntryKinds::kRegularFiles, so two documented parts of the layer get no fuzzing here.

These parts make promises that the present checks cannot test. The header says that ResolveExistingFile finds a file as ResolveExisting does, gives an absolute host path, accepts a link to a regular file, and fails with error 2 on a folder or device. A listing of kRegularFiles should give regular files and nothing else.

The present listing check is also narrow. For each entry it asserts that MatchesDosPattern accepts the name under split.name. It does not look at what the entry is, and it does not ask whether the name, put back after the folder part, leads to that entry.

I want a single check, CheckExistingFile, that asks for a path both ways and compares the answers. The host's own stat decides what the path really is, so the expectation does not come from the code under test. If ResolveExisting fails, the file lookup must fail too. If the entry is not a regular file, the lookup must fail with error 2. Otherwise it must succeed.

On success I compare device and inode through IsSameFile rather than the two host strings. ResolveExisting may give a relative path while ResolveExistingFile promises an absolute one, so comparing strings would reject correct answers. The leading slash gets its own check, and so does lying inside the tree. Because an absolute path without a drive is a host path, I can also feed the result back into ResolveExistingFile and expect the same file again.

The loop in CheckResolve already holds the rules that every ResolvedPath should obey: ok agrees with dos_error, a failure carries 2 or 3, and the host string holds no NUL. The new lookup returns the same struct, so I move those three rules into CheckOutcome and call it for all three results. The conditions and messages stay as they are, and existing is still checked before create.

CheckListing takes the entry kind as a parameter and runs once for each kind. An entry that comes from a kRegularFiles listing, or that has its regular member set, must then be found by CheckExistingFile. I do not demand the converse, that every link to a file appears in a files-only listing. The header does not state that outright, and a fuzz check should not invent a rule.

To follow an entry I join split.folder and entry->name, which is how a user would spell that entry. A NUL in the pattern breaks this. Take D:\ra\ followed by a NUL and then \*: the folder part still contains the NUL, and the path layer reads a path only up to its first NUL. Any joined name would come after that point, so the lookup would ask for the folder instead of the entry. For such patterns I keep the name match and do not follow the entries.

Length needs similar care. An input close to PATH_MAX may still resolve as a relative path or as a folder, and then become too long once the current folder is put before it or an entry name after it. That would fail a check without any defect in the layer. I limit the file lookups to inputs of at most PATH_MAX / 2 characters, which is 2048 where PATH_MAX is 4096. The other checks still take longer inputs.

One more guard concerns an entry called "..". If a listing of every kind gives it, joining it to a folder part that already climbs one level could step outside the tree. The joined path therefore goes through StaysInside first, and an entry that fails this test is not followed. The target's rule that no input looks outside the tree then holds for joined paths as well.

The tree also needs something that tells a link apart from a plain file. I put LINK.TXT at the top of drive D:, pointing to ra/lower/FILE.TXT. The target is relative, so the link works wherever the temporary folder lies. I deliberately avoid a link to a folder: a ".." after it would climb from the folder it points to, while StaysInside probably counts only the components as spelled.

Take the input D:\ra\lower\FILE.TXT. Under the present lines it is resolved for existence and for creation, and the listing matches its name, but nothing says that it is a regular file. Under the new lines CheckExistingFile also requires success, an absolute host path, and the same device and inode as ResolveExisting found. Each of the two listings then follows any FILE.TXT it gives back to that file.

The input D:\* shows the listing side. Today its entries, among them the folders RA and ra, are compared only with the pattern *. With the new lines the kAnyEntry pass asks for each of them as a file, so RA and ra must fail with error 2, while LINK.TXT must succeed because stat follows the link. In the kRegularFiles pass, RA or ra turning up at all would abort the target. This input also reaches the link without the fuzzer having to guess its name.

Useful seeds would be those two inputs, D:\LINK.TXT, D:\ra as a plain folder, and the pattern with the NUL in the middle. It still has to be checked that the target runs cleanly over any existing corpus, because these expectations rest on the documented contracts. The extra cost is a few lookups per entry, and the loop's existing limit of 200 entries also bounds the second listing.

@@ -1,5 +1,6 @@
 // The DOS-path layer on arbitrary paths, over the sample board on drive C:, a drive D:
-// holding one folder in two letter cases, and a work folder as the current folder.
+// holding one folder in two letter cases and a link to a file, and a work folder as the
+// current folder. What a path or a listing names is also asked for as a regular file.
 // Paths that would climb out of that tree (a host root, more ".." than folders) are
 // split and matched but not resolved, so no input looks outside it.
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::string g_root;  // real path of the tree
+
+// The longest input asked for as a regular file. The answer is an absolute host path, so a
+// folder comes before what the input spells, and a listing puts an entry's name after it:
+// half of what the system takes leaves room for both.
+constexpr std::size_t kLongestFilePath = PATH_MAX / 2;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -76,6 +82,19 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether two host paths lead to one file, however each is spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat st_a;
+  struct stat st_b;
+  if (::stat(a.c_str(), &st_a) != 0 || ::stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 void CheckMatch(std::string_view pattern, std::string_view name) {
   bool match = platform::MatchesDosPattern(pattern, name);
   Check(platform::MatchesDosPattern(Cased(pattern, true), Cased(name, false)) == match,
@@ -83,15 +102,19 @@
   Check(platform::MatchesDosPattern(name, name), "a name matches itself as a pattern");
 }
 
+// What holds for the answer of every resolve, found or not.
+void CheckOutcome(const platform::ResolvedPath& resolved) {
+  Check(resolved.ok == (resolved.dos_error == 0), "a failure carries error 2 or 3, success none");
+  Check(resolved.ok || resolved.dos_error == 2 || resolved.dos_error == 3, "only errors 2 and 3");
+  Check(resolved.host.find('\0') == std::string::npos,
+        "a host path holds no NUL, which would end it early for the system");
+}
+
 void CheckResolve(std::string_view path) {
   platform::ResolvedPath existing = platform::ResolveExisting(path);
   platform::ResolvedPath create = platform::ResolveForCreate(path);
-  for (const platform::ResolvedPath* resolved : {&existing, &create}) {
-    Check(resolved->ok == (resolved->dos_error == 0), "a failure carries error 2 or 3, success none");
-    Check(resolved->ok || resolved->dos_error == 2 || resolved->dos_error == 3, "only errors 2 and 3");
-    Check(resolved->host.find('\0') == std::string::npos,
-          "a host path holds no NUL, which would end it early for the system");
-  }
+  CheckOutcome(existing);
+  CheckOutcome(create);
   if (existing.ok) {
     Check(Exists(existing.host), "an existing path names an existing entry");
     Check(Inside(existing.host), "a resolved path stays inside the tree");
@@ -104,14 +127,46 @@
   }
 }
 
-void CheckListing(std::string_view pattern) {
+// Asks for the path as a regular file and returns whether it is one; the host's own stat
+// says what the answer must be.
+bool CheckExistingFile(std::string_view path) {
+  platform::ResolvedPath existing = platform::ResolveExisting(path);
+  platform::ResolvedPath file = platform::ResolveExistingFile(path);
+  CheckOutcome(file);
+  if (!existing.ok) {
+    Check(!file.ok, "a path that names nothing names no regular file");
+    return false;
+  }
+  if (!IsRegularFile(existing.host)) {
+    Check(!file.ok && file.dos_error == 2, "what is no regular file fails with error 2");
+    return false;
+  }
+  Check(file.ok, "an existing regular file, or a link to one, is found as a file");
+  Check(file.host.starts_with('/'), "a regular file is named by an absolute host path");
+  Check(IsSameFile(file.host, existing.host), "both lookups find the same file");
+  Check(Inside(file.host), "a regular file lies inside the tree");
+  platform::ResolvedPath again = platform::ResolveExistingFile(file.host);
+  Check(again.ok && IsSameFile(again.host, file.host), "the absolute host path finds the file again");
+  return true;
+}
+
+void CheckListing(std::string_view pattern, platform::EntryKinds kinds) {
   platform::SplitPath split = platform::SplitDosPath(pattern);
+  // The folder part and an entry's name spell that entry, unless a NUL ends the path early.
+  bool follow = pattern.size() <= kLongestFilePath && pattern.find('\0') == std::string_view::npos;
   platform::DirectorySearch search;
-  if (!search.Begin(pattern, platform::EntryKinds::kAnyEntry)) return;
+  if (!search.Begin(pattern, kinds)) return;
   for (int count = 0; count < 200; ++count) {
     std::optional<platform::DirEntry> entry = search.Next();
     if (!entry) break;
     Check(platform::MatchesDosPattern(split.name, entry->name), "a listing gives only matching names");
+    if (!follow) continue;
+    std::string path = split.folder + entry->name;
+    if (!StaysInside(path)) continue;  // an entry ".." may climb one level too many
+    bool is_file = CheckExistingFile(path);
+    if (kinds == platform::EntryKinds::kRegularFiles || entry->regular) {
+      Check(is_file, "an entry listed as a regular file is found as one");
+    }
   }
 }
 
@@ -127,6 +182,8 @@
   MakeHostFolder(root + "/d/RA/UPPER");
   MakeHostFolder(root + "/d/ra/lower");
   WriteHostFile(root + "/d/ra/lower/FILE.TXT", Bytes{'x'});
+  // The target is relative to the link, so it is found wherever the tree lies.
+  if (::symlink("ra/lower/FILE.TXT", (root + "/d/LINK.TXT").c_str()) != 0) Fail("cannot make the link");
   MapDrive('C', root + "/" + tolvex::board::kSampleDriveFolder);
   MapDrive('D', root + "/d");
   if (::chdir((root + "/" + tolvex::board::kSampleWorkFolder).c_str()) != 0) Fail("cannot enter the work folder");
@@ -149,7 +206,9 @@
   CheckMatch(split.name, split.name);
   if (StaysInside(input)) {
     CheckResolve(input);
-    CheckListing(input);
+    if (input.size() <= kLongestFilePath) CheckExistingFile(input);
+    CheckListing(input, tolvex::platform::EntryKinds::kAnyEntry);
+    CheckListing(input, tolvex::platform::EntryKinds::kRegularFiles);
   }
   return 0;
 }
